Looking up one saved profile, or listing the saved names, costs as much as loading the whole store. Every profile is copied into maps and strings, a JSON path for error messages is formatted for each non-null profile even when nothing is wrong, and then most of it is thrown away. Please make these reads do work closer to what they return, since a run that names a profile pays for it before the command starts. Results must stay the same: an invalid entry anywhere still fails the load with the same message, and names stay unique and in byte order.

GetProfile and ListProfileNames both begin with loadProfileStore, which gives them a full profileStore. GetProfile then finds one entry and copies it into an optional, and ListProfileNames copies only the keys. Everything else that was built, meaning every name, description and value map of the other profiles, is destroyed when the function returns. The cost of asking for one profile therefore grows with the text of all of them.

This matters because of where the calls sit. The root command calls GetProfile to apply the profile that the user named, and when that profile does not exist it calls ListProfileNames as well. That work probably happens during the pre-run, so it is part of the start-up time of a short command. The agent context command also lists the names, and it needs nothing but the keys.

There is a second cost inside decodeProfile. Its first statement formats where from the quoted key, before it even looks at the type of the value. That string is used only in error messages, so for a valid file each entry pays for a text::quote and a fmt::format whose result nobody reads. A null entry pays for it too, although it returns on the next lines.

The simplest idea would be to stop at the requested profile and ignore the rest of the file. I reject it because it changes behaviour. Today a number in the values of one profile makes the whole file fail to load, whichever profile was asked for, and the comment in GetProfile says that a store that cannot be read is still an error. So the checking has to cover the whole document, and only the copying can be narrowed.

That suggests splitting decodeProfile into its two jobs. checkProfile looks at types only and returns an Error, and readProfile copies a profile out of a value that has already passed. The checks run in the same order as now: the entry itself, then name, then description, then values and its members. checkedProfiles visits the entries in document order, as decodeStore does, so with two bad values in a file the first one reported is the same as before.

The path now comes from a small function, profilePath, which is called only on the branches that return an error. The formats stay the same, with the quoted key in brackets, then a dot and the member name, or .values followed by the quoted flag name. A valid file formats no path at all, and an invalid one formats it once, for the value that ends the load.

checkedProfiles returns the profiles object itself, moved out of the parsed document. Moving a json::Value only exchanges its slot, so no member is copied. When the document is null, or profiles is absent or null, it returns a null value. That is a convenient form of the empty store, because members() on a value that is not an object is an empty list and find() on it gives nullptr. Callers need no special case for it.

loadProfiles takes over the reading of the file, including the rule that any failure on the legacy path counts as an empty store. The contexts "reading profiles" and "parsing profiles" stay where they are. loadProfileStore keeps its signature and becomes a loop over the checked members. It still builds everything, since its callers do want the whole store. It now visits each profile twice, once to check it and once to copy it, but the extra visit only reads a tree that is already in memory, and the path formatting is gone.

Duplicate keys need care, because JSON text may hold the same member twice and the parsed list keeps both. Today the map assignment makes the last one win. json::Value::find also returns the last member of a name, so GetProfile agrees with loadProfileStore without extra code. Where maps are still built I use insert_or_assign, which overwrites just as the assignment through operator[] does. I pass end() as the hint: when members arrive in sorted order, as I expect from a file this program saved, each insertion avoids a search of the tree. A wrong hint on a hand-edited file costs time but not correctness.

ListProfileNames loses the ordering and uniqueness that std::map gave it for free, so it has to restore them. It collects the keys, sorts them and removes equal neighbours. std::string compares its bytes as unsigned values, in the vector as in the map, so the order is unchanged. It still returns an empty list when the load fails. The sort uses std::sort and std::unique, so I include algorithm directly instead of relying on another header to bring it in.

Take a file whose profiles object holds "b", with the name "b" and the value limit set to "5", followed by "a", which is null. For GetProfile with "a", the present code formats profiles["b"] and profiles["a"], builds both profiles in a map, and returns a copy of the empty Profile. The new code checks both entries, formats nothing, and reads only the null one, which gives the same empty Profile in a non-empty optional. ListProfileNames returns a, b in both versions: now because of the map, afterwards because of the sort.

For a failing input, take a profile "a" whose values hold timeout as the number 30, next to a valid profile "b". GetProfile with "b" fails today with the text: parsing profiles: profiles["a"].values["timeout"] is not a string. With the new code checkProfile reaches the same member, builds the same path and returns the same text, and ListProfileNames gives an empty list in both cases.

I also considered remembering the decoded store between calls, which would help the case where GetProfile is followed by ListProfileNames. It would need a rule for when the file has changed, and the store can be updated by the same process and by others. Doing less work on each read is simpler and cannot return stale data, so I leave the file read and the parse as they are. What remains for each call is the UTF-8 check, the parse and a walk over types.

Tests should pin down what the split could disturb. One case asks for a valid profile while another entry is invalid, and expects the full message. One uses keys in unsorted order with a duplicate, and expects sorted unique names from ListProfileNames and the last duplicate from GetProfile. One asks for a null entry and expects an empty profile instead of nullopt. One has a null description and expects an empty string. All of these hold with the present code too, so they can be written and run before the change.

@@ -1,12 +1,16 @@
 /*
- * Loads, saves and applies saved profiles. decodeStore turns the file's JSON into a profileStore,
- * and each error names the JSON path of the bad value. loadProfileStore reads the primary file and
- * falls back to the legacy one. saveProfileStore writes the whole store at once through cliutil's
+ * Loads, saves and applies saved profiles. checkedProfiles parses the file's JSON and checks every
+ * profile in it, and each error names the JSON path of the bad value. loadProfiles reads the
+ * primary file and falls back to the legacy one. GetProfile and ListProfileNames copy only what
+ * they return out of the checked JSON, while loadProfileStore builds the whole profileStore.
+ * saveProfileStore writes the whole store at once through cliutil's
  * atomic private-file write. updateProfileStore runs load, change and save in order under a lock
  * on the primary path. ApplyProfileToFlags is the only part that touches a command, pushing a
  * profile's text values through each flag's parser.
  */
 #include "cli/profile_store.h"
+
+#include <algorithm>
 
 #include "cliutil/env.h"
 #include "cliutil/paths.h"
@@ -29,60 +33,73 @@
   return Error::make(fmt::format("{} is not {}", where, what));
 }
 
-// A JSON string member, absent or null reading as empty.
-Result<std::string> stringMember(const json::Value& obj, std::string_view key, std::string_view where) {
+// The JSON path of a profile. Formatting it costs more than checking a small profile, so it is
+// called only once a value has been found bad.
+std::string profilePath(std::string_view key) { return fmt::format("profiles[{}]", text::quote(key)); }
+
+// Whether stringMember can read the member: a string, or absent or null.
+bool isStringOrUnset(const json::Value& obj, std::string_view key) {
   const json::Value* v = obj.find(key);
-  // Absent and null both become empty, so a profile without a description decodes the same as one
-  // whose description is "".
-  if (!v || v->isNull()) return std::string();
-  if (!v->isString()) return notA("a string", fmt::format("{}.{}", where, key));
-  return std::string(v->asString());
-}
-
-Result<Profile> decodeProfile(const json::Value& v, std::string_view key) {
-  std::string where = fmt::format("profiles[{}]", text::quote(key));
-  Profile p;
-  // A null entry becomes an empty profile that still keeps its key in the store.
-  if (v.isNull()) return p;
-  if (!v.isObject()) return notA("an object", where);
-  Result<std::string> name = stringMember(v, "name", where);
-  if (!name) return name.error();
-  Result<std::string> description = stringMember(v, "description", where);
-  if (!description) return description.error();
-  p.name = std::move(*name);
-  p.description = std::move(*description);
+  return !v || v->isNull() || v->isString();
+}
+
+// A JSON string member that isStringOrUnset accepted. Absent and null both become empty, so a
+// profile without a description reads the same as one whose description is "".
+std::string stringMember(const json::Value& obj, std::string_view key) {
+  const json::Value* v = obj.find(key);
+  return v ? std::string(v->asString()) : std::string();
+}
+
+// Checks the types inside one profile without copying anything out of it.
+Error checkProfile(const json::Value& v, std::string_view key) {
+  // A null entry is an empty profile that still keeps its key in the store.
+  if (v.isNull()) return Error();
+  if (!v.isObject()) return notA("an object", profilePath(key));
+  for (std::string_view member : {"name", "description"}) {
+    if (!isStringOrUnset(v, member)) return notA("a string", fmt::format("{}.{}", profilePath(key), member));
+  }
   const json::Value* values = v.find("values");
-  if (!values || values->isNull()) return p;
-  if (!values->isObject()) return notA("an object", where + ".values");
+  if (!values || values->isNull()) return Error();
+  if (!values->isObject()) return notA("an object", profilePath(key) + ".values");
   for (const json::Member& m : values->members()) {
     // Values are never converted, so a number or boolean such as {"timeout": 30} makes the whole
     // file fail to load.
-    if (!m.second.isString()) return notA("a string", fmt::format("{}.values[{}]", where, text::quote(m.first)));
-    p.values[std::string(m.first)] = m.second.asString();
-  }
+    if (!m.second.isString()) {
+      return notA("a string", fmt::format("{}.values[{}]", profilePath(key), text::quote(m.first)));
+    }
+  }
+  return Error();
+}
+
+// Copies out a profile that checkProfile accepted.
+Profile readProfile(const json::Value& v) {
+  Profile p;
+  p.name = stringMember(v, "name");
+  p.description = stringMember(v, "description");
+  const json::Value* values = v.find("values");
+  if (!values) return p;
+  // Saved files have sorted keys, so the end is the right hint; of duplicates the last one stays.
+  for (const json::Member& m : values->members())
+    p.values.insert_or_assign(p.values.end(), std::string(m.first), std::string(m.second.asString()));
   return p;
 }
 
-Result<profileStore> decodeStore(std::string_view text) {
+// The file's "profiles" object with every profile in it checked, or null when the file has none.
+Result<json::Value> checkedProfiles(std::string_view text) {
   // The decoder would replace bad bytes, and the next save would then alter every
   // profile that held them.
   if (text::firstInvalidUTF8(text)) return Error::make("the profile file is not valid UTF-8");
   Result<json::Value> doc = json::parse(text);
   if (!doc) return doc.error();
-  profileStore store;
-  if (doc->isNull()) return store;
+  if (doc->isNull()) return json::Value();
   if (!doc->isObject()) return notA("an object", "the profile file");
-  const json::Value* profiles = doc->find("profiles");
-  if (!profiles || profiles->isNull()) return store;
+  json::Value* profiles = doc->find("profiles");
+  if (!profiles || profiles->isNull()) return json::Value();
   if (!profiles->isObject()) return notA("an object", "profiles");
   for (const json::Member& m : profiles->members()) {
-    Result<Profile> p = decodeProfile(m.second, m.first);
-    if (!p) return p.error();
-    // The store's key is the member name in "profiles", which need not equal the profile's own
-    // "name" field.
-    store.profiles[std::string(m.first)] = std::move(*p);
-  }
-  return store;
+    if (Error err = checkProfile(m.second, m.first)) return err;
+  }
+  return std::move(*profiles);
 }
 
 }  // namespace
@@ -102,7 +119,11 @@
   return cliutil::joinPath(*home, ".velmora-il-cli/profiles.json");
 }
 
-Result<profileStore> loadProfileStore(const cliutil::Env& env) {
+namespace {
+
+// The saved profiles as checked JSON, for readers that need only a part of them; null when
+// nothing is saved.
+Result<json::Value> loadProfiles(const cliutil::Env& env) {
   Result<std::string> primary = profileStorePath(env);
   if (!primary) return primary.error();
   Result<std::string> legacy = legacyProfileStorePath(env);
@@ -113,13 +134,26 @@
   if (read.error) {
     // read.path says which file was tried last, so any failure on the legacy file is treated as an
     // empty store, as is a missing file.
-    if (cliutil::isNotExist(read.error) || read.path != *primary) return profileStore{};
+    if (cliutil::isNotExist(read.error) || read.path != *primary) return json::Value();
     return Error::context("reading profiles", read.error);
   }
-  Result<profileStore> store = decodeStore(read.contents);
+  Result<json::Value> profiles = checkedProfiles(read.contents);
   // A corrupt file is an error rather than an empty store, so updateProfileStore stops before it
   // can overwrite the file's profiles.
-  if (!store) return Error::context("parsing profiles", store.error());
+  if (!profiles) return Error::context("parsing profiles", profiles.error());
+  return profiles;
+}
+
+}  // namespace
+
+Result<profileStore> loadProfileStore(const cliutil::Env& env) {
+  Result<json::Value> profiles = loadProfiles(env);
+  if (!profiles) return profiles.error();
+  profileStore store;
+  // The store's key is the member name in "profiles", which need not equal the profile's own
+  // "name" field.
+  for (const json::Member& m : profiles->members())
+    store.profiles.insert_or_assign(store.profiles.end(), std::string(m.first), readProfile(m.second));
   return store;
 }
 
@@ -166,21 +200,26 @@
 }
 
 Result<std::optional<Profile>> GetProfile(const cliutil::Env& env, std::string_view name) {
-  Result<profileStore> store = loadProfileStore(env);
-  if (!store) return store.error();
-  auto it = store->profiles.find(std::string(name));
+  Result<json::Value> profiles = loadProfiles(env);
+  if (!profiles) return profiles.error();
+  // Of duplicate names find gives the last, which is also the one loadProfileStore keeps.
+  const json::Value* found = profiles->find(name);
   // A missing name is an empty optional, while a store that cannot be read is still an error.
-  if (it == store->profiles.end()) return std::optional<Profile>();
-  return std::optional<Profile>(it->second);
+  if (!found) return std::optional<Profile>();
+  return std::optional<Profile>(readProfile(*found));
 }
 
 std::vector<std::string> ListProfileNames(const cliutil::Env& env) {
-  Result<profileStore> store = loadProfileStore(env);
+  Result<json::Value> profiles = loadProfiles(env);
   std::vector<std::string> names;
   // Load errors are swallowed, so applyProfile reports an unreadable store as having no saved
   // profiles.
-  if (!store) return names;
-  for (const auto& entry : store->profiles) names.push_back(entry.first);
+  if (!profiles) return names;
+  names.reserve(profiles->members().size());
+  for (const json::Member& m : profiles->members()) names.emplace_back(m.first.view());
+  // A file edited by hand may hold its keys in any order, and one key more than once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
